Formatting a list comprehension, set comprehension or generator expression whose tree has no `for` clause succeeds and writes just the element in brackets, which reads as a different Python expression. Such a malformed tree should stop formatting with an assertion message, so that the formatter does not silently change code.

`format_list_comprehension`, `format_set_comprehension` and both paths of `format_generator` pass `generators.span()` straight on to the code that writes the element and then the clauses. None of these places checks whether the span holds anything. Python's grammar requires at least one `for` clause, so an empty `generators` list means a malformed tree, most likely one that was built or transformed by hand. The type does not prevent it, because `generators` is an ordinary `ThinList<Comprehension>`.

Take an `ExprListComp` whose `elt` is the name `x` and whose `generators` is empty. Today the rule writes `[`, the element, probably the space-or-break line that is meant to precede the clauses, and `]`. Printed flat, that gives something like `[x ]`, which is a list display with one item. The set form turns into a set display in the same way, and a generator in its own parentheses turns into a parenthesized `x`. When the call's pair is shared, the generator argument becomes a plain `x`. With the check in place, all four cases stop with `assertion failed: !generators.is_empty()`. A comprehension such as `[x for x in y]` has one clause, so its span is passed on as before and the elements written are the same.

I considered leaving out the line before the clauses when there are none. That would only remove the stray space: `[x]` is still a different expression from the comprehension the node stands for. The formatter already uses `stop` for broken invariants, for example when a `FormatOnce` is written twice, and this is the same sort of condition. I put the check in a small helper, `clauses_of`, which the rules call while they build their arguments. Formatting therefore stops before the opening bracket or the element is written, and an error inside the element cannot hide the malformed node.

The helper takes the `ThinList<Comprehension>` itself, because the three node records share that field type but no base type. No signature changes, so the dispatch table and the call-argument rule in `arguments.cpp` are unaffected. A test should pin the message for each of the three node kinds with empty `generators`, and for a generator under both values of `GeneratorParentheses`, since those take separate paths. It should also confirm that comprehensions with one clause and with several clauses still format as they do now.

@@ -14,6 +14,15 @@
 // The returned span points into the context's comments and owns nothing.
 std::span<const SourceComment> dangling_of(PyFormatter& f, NodeRef node) {
   return f.context().comments->dangling_comments(node);
+}
+
+// The clauses of a comprehension or generator. Python has none without a `for` clause, and the
+// element alone between the brackets would read as a different expression (`[x]` is a list
+// display), so a tree without clauses is malformed and formatting stops.
+std::span<const Comprehension> clauses_of(const ThinList<Comprehension>& generators) {
+  const std::span<const Comprehension> clauses = generators.span();
+  if (clauses.empty()) stop("assertion failed: !generators.is_empty()");
+  return clauses;
 }
 
 // The element in a group of its own, then each clause after a
@@ -66,13 +75,13 @@
 }
 
 FormatResult format_list_comprehension(PyFormatter& f, const ExprListComp& comprehension) {
-  const ComprehensionContent content{*comprehension.elt, comprehension.generators.span()};
+  const ComprehensionContent content{*comprehension.elt, clauses_of(comprehension.generators)};
   return write_in_parentheses(f, "[", dangling_of(f, NodeRef(comprehension)), content, "]", false);
 }
 
 FormatResult format_set_comprehension(PyFormatter& f, const ExprSetComp& comprehension) {
   // Same content as the list comprehension, with only the brackets differing.
-  const ComprehensionContent content{*comprehension.elt, comprehension.generators.span()};
+  const ComprehensionContent content{*comprehension.elt, clauses_of(comprehension.generators)};
   return write_in_parentheses(f, "{", dangling_of(f, NodeRef(comprehension)), content, "}", false);
 }
 
@@ -82,12 +91,12 @@
   // pair of its own, and no dangling comment needs an opening bracket to stand behind. `f(x for x
   // in y)` qualifies; `f((x for x in y))` keeps its inner pair.
   if (parentheses == GeneratorParentheses::OwnParentheses || !dangling.empty() || generator.parenthesized) {
-    const ComprehensionContent content{*generator.elt, generator.generators.span()};
+    const ComprehensionContent content{*generator.elt, clauses_of(generator.generators)};
     return write_in_parentheses(f, "(", dangling, content, ")", false);
   }
   // No group is opened here, unlike in `ComprehensionContent`: the break before the clauses
   // follows whatever group the caller has open.
-  return element_and_clauses(f, *generator.elt, generator.generators.span());
+  return element_and_clauses(f, *generator.elt, clauses_of(generator.generators));
 }
 
 }  // namespace vesk
